When settling a report turns a damaged record line into a `damaged_line` section, the date and metadata readers of `RDZInternalReport` lose every field of that line, even though most of its bytes are still legible in the hex. One bad byte in the identity line costs both the org ID and the creation date. The crash time is also missed when its section is not first in the file.

Please make these readers return a field that is still whole inside a damaged line, and find the crash time wherever its section stands. A field that is itself cut or unreadable must still read as absent, and intact sections must keep taking precedence.

The starting point is what `escapeDamagedLines` leaves behind. A damaged line is replaced by an object whose single key is `damaged_line`, holding the line number and the line's bytes in hex. The record then parses line by line and no byte is lost. But the section the line used to hold, such as `identity`, no longer exists under its own name.

The readers know only that name. `metadataString` calls `sectionNamed` and gives up when it returns null, and `dateCreated` does the same for `identity`. One NUL inside one value therefore takes the whole section away from them, including fields that sit untouched a few bytes further along. The information is in the file, but nothing in these readers looks for it there.

`timeFromCrashContentFile` has a related weakness. It reads `(*sections)[0][sectionName]["time"]`, so it depends on the position of the section. If the first line of a crash record is now a `damaged_line`, or any other section comes first, the lookup gives null even when a perfectly intact `signal` section follows. `metadataString` already carries a comment saying that a damaged line before a section moves it, so the crash time should be found by name as well.

I want one lookup behind all three readers. `fieldOfSection` takes the sections, a section name and a key. If `sectionNamed` finds the section intact, its field is the answer, even when that field is null. The hex is consulted only when no intact section has the name. This order matters: a damaged copy must never override a good one, and a record without damage must read exactly as it does today.

For the damaged case I considered repairing the line at settling time, by writing a reduced `identity` section next to the hex. I decide against it because it changes what is stored and sent, and a reduced section would look like a complete one to whoever receives the record. Reading the fields on demand leaves the file exactly as it is written now.

I also considered a tolerant parser that walks the damaged text and tracks quotes and nesting. Damage breaks precisely that kind of tracking: one lost quote inverts every string after it. Looking for the quoted key directly is simpler and recovers better. Quotes inside a JSON string are escaped, so a text that merely mentions `"org_id":` does not match the search.

The search needs a boundary, because a line cut in the middle may have the next line joined to it. `legibleField` starts after `{"identity":{` and stops at the next `{"`. Beyond that point the keys belong either to a nested object or to another section, and a value from there must not be reported as an identity field. The price is that a field placed after a nested object is not recovered. I accept that, since the fields read here are probably plain values near the start of their sections, and a missing value is better than a wrong one.

Next comes the question of when a value counts as whole. `wholeValueAt` runs to the closing quote of a string, stepping over escapes, or to the next comma or brace for anything else. It then requires a comma or closing brace right after the value. Without that check a number cut from 1700000000 to 17000 would look like a valid time in 1970. What passes goes to `JSONSerialization` as a fragment, so a NUL or bytes that are not UTF-8 inside the value are refused by the same parser that judges whole lines.

Take an identity line `{"identity":{"session_id":"s?","org_id":"org","started_at":1700000000}}` where the question mark stands for a NUL byte. After settling it is a `damaged_line` section. Under the present code `sectionNamed` returns null for `identity`, so `orgID()` and `dateCreated()` both give `nullopt`. With the new lookup the hex is decoded, `"org"` is followed by a comma and 1700000000 by a brace, and the two readers return `org` and the date at 1700000000 seconds.

Now take the line `{"identity":{"org_id":"org","started_at":17000`, cut there. `orgID()` changes from `nullopt` to `org`, because that value is whole. For `started_at` there is no comma or brace after the digits, so `dateCreated()` stays `nullopt`. The same holds when the next section is joined on: the search area ends at its `{"`, and the number is still unterminated.

For the crash time, consider a signal record whose first section is a `damaged_line` and whose second is `{"signal":{"time":1700000100}}`. Index 0 has no `signal` key, so today the result is `nullopt`; found by name, the time is 1700000100. If the signal line itself is the damaged one, its `time` is recovered under the same rules as the metadata. The uploader asks for `crashedOnDate()` when a report is a crash, so it benefits without any change on its side.

There is a limit I cannot remove: a byte changed into another plausible character, such as one digit into another, is undetectable. That is equally true of a line that still parses, so recovery adds no new kind of error. The type checks also stay: strings must satisfy `isString()` and times `isNumber()`, so a recovered value of the wrong kind reads as absent. The conversion of seconds into a `Date` moves into one helper, because both date readers now do the same thing with a `Value`.

The name `damaged_line` is now written in one place and read in two, so I give it a constant and use it in the section text as well as in the check in `initWithPath`. The text written to the file must come out byte for byte the same. The comment on `escapeDamagedLines` should also say that readers look into the hex, so that nobody later shortens or re-encodes it without noticing. `DataUtil::hexDecode` does the decoding, and I include its header directly. The hex is decoded again for each field asked of a damaged section, which is acceptable because it happens only when no intact section is found.

Tests should pin down the two identity examples, the joined-line case, a string value containing an escaped quote, and a value that holds the NUL itself, which must be absent. One test should put a damaged `identity` line before an intact one and expect the intact values. For the crash time I would check a section that comes second and a damaged section with a legible `time`. A record without damage should keep its present results for every metadata reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 
+#include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/PathUtil.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kMetadataFile = "metadata.crashrecord";
+// The section that stands in a settled record for a line that was damaged.
+constexpr const char* kDamagedLineSection = "damaged_line";
 
 bool exists(const std::string& path) { return FileManager::defaultManager()->fileExistsAtPath(path); }
 
@@ -22,6 +25,65 @@
     if (section.isDictionary() && section.asDictionary().contains(name)) return &section[name];
   }
   return nullptr;
+}
+
+// The text of the JSON value that starts at the given place among a damaged section's fields, or
+// nullopt when it does not run whole up to the comma or brace that ends a field: a value that the
+// damage cut short (a number's first digits) must not pass for the value that was written. Bytes
+// written over inside the value are left to the JSON reader, which refuses them.
+std::optional<std::string_view> wholeValueAt(std::string_view fields, size_t at) {
+  size_t end = at;
+  if (at < fields.size() && fields[at] == '"') {
+    ++end;
+    while (end < fields.size() && fields[end] != '"') end += fields[end] == '\\' ? 2 : 1;
+    ++end;  // past the closing quote
+  } else {
+    end = fields.find_first_of(",}", at);
+  }
+  if (end >= fields.size() || (fields[end] != ',' && fields[end] != '}')) return std::nullopt;
+  return fields.substr(at, end - at);
+}
+
+// The value that a damaged line still holds whole for a key of the section of the given name, or
+// null. The quoted names are looked for as they are written: quotes inside a JSON string are
+// escaped, so a text that mentions a name does not match.
+// The search ends where the next object opens: past it the keys belong to a nested object, or to
+// another section whose line the damage joined to this one.
+Value legibleField(std::string_view line, const std::string& name, const std::string& key) {
+  const std::string opening = "{\"" + name + "\":{";
+  size_t start = line.find(opening);
+  if (start == std::string_view::npos) return Value();
+  std::string_view fields = line.substr(start + opening.size());
+  fields = fields.substr(0, fields.find("{\""));
+
+  const std::string label = "\"" + key + "\":";
+  size_t at = fields.find(label);
+  if (at == std::string_view::npos) return Value();
+  std::optional<std::string_view> text = wholeValueAt(fields, at + label.size());
+  if (!text) return Value();
+  return JSONSerialization::JSONObjectWithString(*text, JSONReadingFragmentsAllowed).value_or(Value());
+}
+
+// The value of a key in the first section of the given name, or null. Only when no line holds that
+// section intact is the value looked for in the damaged lines, whose bytes the record keeps in hex.
+Value fieldOfSection(const std::vector<Value>& sections, const char* name, const char* key) {
+  if (const Value* intact = sectionNamed(sections, name)) return (*intact)[key];
+  for (const Value& section : sections) {
+    const Value& hex = section[kDamagedLineSection]["hex"];
+    if (!hex.isString()) continue;
+    std::optional<Data> bytes = DataUtil::hexDecode(hex.asString());
+    if (!bytes) continue;
+    const std::string line = DataUtil::toString(*bytes);
+    Value value = legibleField(line, name, key);
+    if (!value.isNull()) return value;
+  }
+  return Value();
+}
+
+// The date of a record's time field (seconds since 1970), or nullopt when it is not a number.
+std::optional<Date> dateOfTimeField(const Value& seconds) {
+  if (!seconds.isNumber()) return std::nullopt;
+  return Date::dateWithTimeIntervalSince1970(static_cast<double>(seconds.unsignedValue()));
 }
 
 // The whole lines of a record file that are not one JSON object each (a NUL, bytes that are not
@@ -69,7 +131,8 @@
 }
 
 // Replaces each damaged line of a record file by a "damaged_line" section holding its number and
-// its bytes in hex: every line then reads, and the record says what was wrong with it.
+// its bytes in hex: every line then reads, and the record says what was wrong with it. The fields
+// that are still whole in those bytes are read from the hex (fieldOfSection).
 bool escapeDamagedLines(const std::string& path) {
   std::vector<std::string> lines;
   std::string tail;
@@ -82,7 +145,8 @@
       hex += digits[c >> 4];
       hex += digits[c & 15];
     }
-    lines[index] = "{\"damaged_line\":{\"line\":" + std::to_string(index + 1) + ",\"hex\":\"" + hex + "\"}}";
+    lines[index] = std::string("{\"") + kDamagedLineSection + "\":{\"line\":" + std::to_string(index + 1) +
+                   ",\"hex\":\"" + hex + "\"}}";
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -114,7 +178,7 @@
   auto damaged = [&] {
     auto contents = RDZFileReadRecord(metadata.c_str());
     bool cut = contents && (contents->empty() || contents->back() != '\n');
-    bool marked = sections && (sectionNamed(*sections, "damaged_line") != nullptr ||
+    bool marked = sections && (sectionNamed(*sections, kDamagedLineSection) != nullptr ||
                                sectionNamed(*sections, "truncated") != nullptr);
     return cut || marked || !damagedLines(metadata).empty();
   };
@@ -204,9 +268,9 @@
 
 std::optional<std::string> RDZInternalReport::metadataString(size_t index, const char* section, const char* key) {
   (void)index;  // the section is found by its name: a damaged line before it moves it
-  const Value* found = sectionNamed(metadataSections(), section);
-  if (found == nullptr || !(*found)[key].isString()) return std::nullopt;
-  return (*found)[key].asString();
+  const Value found = fieldOfSection(metadataSections(), section, key);
+  if (!found.isString()) return std::nullopt;
+  return found.asString();
 }
 
 std::optional<std::string> RDZInternalReport::orgID() { return metadataString(0, "identity", "org_id"); }
@@ -220,11 +284,7 @@
 std::optional<std::string> RDZInternalReport::OSBuildVersion() { return metadataString(1, "host", "os_build_version"); }
 
 std::optional<Date> RDZInternalReport::dateCreated() {
-  const Value* identity = sectionNamed(metadataSections(), "identity");
-  if (identity == nullptr) return std::nullopt;
-  const Value& started = (*identity)["started_at"];
-  if (!started.isNumber()) return std::nullopt;
-  return Date::dateWithTimeIntervalSince1970(static_cast<double>(started.unsignedValue()));
+  return dateOfTimeField(fieldOfSection(metadataSections(), "identity", "started_at"));
 }
 
 std::optional<Date> RDZInternalReport::crashedOnDate() {
@@ -237,7 +297,6 @@
                                                                 const std::string& sectionName) const {
   auto sections = readRDZFileAtPath(pathForContentFile(fileName));
   if (!sections) return std::nullopt;
-  const Value& time = (*sections)[0][sectionName]["time"];
-  if (!time.isNumber()) return std::nullopt;
-  return Date::dateWithTimeIntervalSince1970(static_cast<double>(time.unsignedValue()));
-}
+  // Found by its name, as the metadata's sections are: a damaged line before it moves it.
+  return dateOfTimeField(fieldOfSection(*sections, sectionName.c_str(), "time"));
+}
